qmlCall in its present form spells out the same thing twice. The choice between zero, one, two and three QVariant arguments is written once for calls made as Queued and again for Direct and Wait calls, so a change to how arguments are passed has to be made in both places. The connection type is also hard to follow: it is set far above the lines that adjust it, and the thread comparison behind it is repeated. Have each of these stated once, with calls, their threads and their order staying exactly as they are.

qmlCall ends in one of two ways. For QmlCall::Queued it posts a lambda through RemoteRoad::chain, and the lambda calls the function if target still exists. For the other two modes it works out a connection type and calls the function itself. Both ways finish in a switch over the number of arguments, with a case each for zero, one and two and a default for three. The two switches differ only in where the object, name and values come from, and in whether a connection type is passed.

That duplication is a real cost, because the argument count is the part of this function most likely to change. qmlCall is declared for up to three QVariant arguments. Raising that limit, or passing arguments in another way, means changing both switches alike. If one is missed, the compiler does not complain: the default case simply passes the first three values, and only some of the modes are wrong.

The connection type has a smaller problem of the same sort. The variable type starts as Qt::DirectConnection above the long comment and the whole Queued branch, although that branch does not use it. It is then adjusted after the branch by two separate conditions, each with its own comparison of o->thread() with QThread::currentThread(). A reader has to combine these to see that there are only three outcomes: direct, queued and blocking queued.

I put the switch into one helper in the anonymous namespace, invokeWith, which takes the object, the name, the connection type, a pointer to the values and their count. A pointer and a count suit both callers, since the lambda holds a std::vector and the direct path holds an initializer_list, and both store their values contiguously. I considered filling an array of three generic arguments in a loop, which would remove the switch altogether. However, the type that Q_ARG produces is not the same in every Qt version, so I keep the explicit cases, which are already known to compile here.

The lambda passes no connection type today, and for that overload Qt uses Qt::AutoConnection. The helper needs a type, so the lambda passes Qt::AutoConnection explicitly. Qt::DirectConnection would probably give the same result, because chain runs the lambda in the object's thread, but naming the default keeps the behaviour without relying on that. Take a Queued call with two values: today a.size() is 2, so case 2 passes a[0] and a[1] with the default type. With the helper, n is 2, the same two values are passed, and the type is the same.

For the type, I compare the threads once, after the Queued branch has returned, and keep the result in otherThread. Only Direct and Wait get that far, so another thread means blocking queued for Wait and queued for Direct, and the object's own thread means direct for both. Take a Wait call from the controller thread to an object in the GUI thread: today type ends as Qt::BlockingQueuedConnection and blocking is true, and the new lines give the same. For a Wait call made in the object's own thread, type stays Qt::DirectConnection and blocking is false both before and after, which matters because blocking there would dead-lock.

The flag blocking must keep its name and meaning, because the Hop object built right after it uses it to decide whether the call counts as a hop. The call still has to be made while that object is alive, so the helper call stands after it, where the second switch is now. The check of target stays in the lambda, before the helper is reached. With no arguments the vector is empty and its data pointer may be null, but case 0 does not read it.

A test should pin down both paths with an object whose invokable functions take zero to three QVariant arguments. It would call each one as Direct and as Queued, and check that the values arrive complete and in order. It should also make a Direct and a Wait call from a second thread: the function must run in the object's thread in both cases, and the Wait call must not return before the function has finished. These checks hold for the present lines as well, which is what I want from a change that only restructures.

@@ -48,6 +48,20 @@
     return a->value;
 }
 
+// Calls o's function name with the n values at a (at most three), each
+// passed as a QVariant.
+void invokeWith(QObject* o, const char* name, Qt::ConnectionType type, const QVariant* a, size_t n)
+{
+    switch (n) {
+    case 0: QMetaObject::invokeMethod(o, name, type); break;
+    case 1: QMetaObject::invokeMethod(o, name, type, Q_ARG(QVariant, a[0])); break;
+    case 2: QMetaObject::invokeMethod(o, name, type, Q_ARG(QVariant, a[0]), Q_ARG(QVariant, a[1])); break;
+    default:
+        QMetaObject::invokeMethod(o, name, type, Q_ARG(QVariant, a[0]), Q_ARG(QVariant, a[1]), Q_ARG(QVariant, a[2]));
+        break;
+    }
+}
+
 } // namespace
 
 void qmlCall(QObject* o, const char* name, std::initializer_list<QVariant> args, QmlCall how)
@@ -60,7 +74,6 @@
     sig += ")";
     if (o->metaObject()->indexOfMethod(sig.constData()) < 0)
         return;
-    Qt::ConnectionType type = Qt::DirectConnection;
     // A screen function runs JavaScript, which only the GUI thread may do:
     // a direct call from another thread (the controller applying a reload)
     // is posted instead, never run beside the GUI thread's own scripts.
@@ -75,25 +88,16 @@
         RemoteRoad::chain(o, [target, method, a]() {
             if (!target)
                 return;
-            switch (a.size()) {
-            case 0: QMetaObject::invokeMethod(target, method.constData()); break;
-            case 1: QMetaObject::invokeMethod(target, method.constData(), Q_ARG(QVariant, a[0])); break;
-            case 2:
-                QMetaObject::invokeMethod(target, method.constData(), Q_ARG(QVariant, a[0]), Q_ARG(QVariant, a[1]));
-                break;
-            default:
-                QMetaObject::invokeMethod(target, method.constData(), Q_ARG(QVariant, a[0]), Q_ARG(QVariant, a[1]),
-                                          Q_ARG(QVariant, a[2]));
-                break;
-            }
+            invokeWith(target, method.constData(), Qt::AutoConnection, a.data(), a.size());
         });
         return;
     }
-    if (how == QmlCall::Direct && o->thread() != QThread::currentThread())
-        type = Qt::QueuedConnection;
-    const bool blocking = how == QmlCall::Wait && o->thread() != QThread::currentThread();
-    if (blocking)
-        type = Qt::BlockingQueuedConnection; // blocking on one's own thread would dead-lock
+    const bool otherThread = o->thread() != QThread::currentThread();
+    const bool blocking = otherThread && how == QmlCall::Wait;
+    // Direct in the object's own thread: blocking there would dead-lock.
+    Qt::ConnectionType type = Qt::DirectConnection;
+    if (otherThread)
+        type = blocking ? Qt::BlockingQueuedConnection : Qt::QueuedConnection;
     // What the screen sends back during the call is part of the apply.
     struct Hop {
         bool on;
@@ -108,15 +112,7 @@
                 RemoteRoad::endHop();
         }
     } hop(blocking);
-    const QVariant* a = args.begin();
-    switch (args.size()) {
-    case 0: QMetaObject::invokeMethod(o, name, type); break;
-    case 1: QMetaObject::invokeMethod(o, name, type, Q_ARG(QVariant, a[0])); break;
-    case 2: QMetaObject::invokeMethod(o, name, type, Q_ARG(QVariant, a[0]), Q_ARG(QVariant, a[1])); break;
-    default:
-        QMetaObject::invokeMethod(o, name, type, Q_ARG(QVariant, a[0]), Q_ARG(QVariant, a[1]), Q_ARG(QVariant, a[2]));
-        break;
-    }
+    invokeWith(o, name, type, args.begin(), args.size());
 }
 
 QVariant qmlProperty(QObject* o, const char* name)
